When a bill or quota row has a section, floor, component, spec, category, attribute, system code or calculation item index outside its records, the models throw std::out_of_range with a fixed text that does not identify the fault. The exception text should name the row, the index, its value and the number of records, so a surprising random project can be diagnosed directly. The exception type and the moment it is thrown should stay the same.

FoldRow and CheckIndices both construct a RowRecords from Data() and the row, and rely on that constructor to throw std::out_of_range when an index is bad. RowRecords resolves eight indices through At, and At throws the same text, "index of a row", whichever index fails. The type is enough for a comparison that only asks whether the model throws. It is not enough for a person who has a random seed and a model that throws unexpectedly, because that person then has to step through the rows to find the faulty one.

The cause is that At receives only a vector and a number. It knows neither the field name nor the row, so it cannot say more. At lives in a shared header and probably serves other models too, so I leave it alone. The better place is next to the RowRecords alias, where both the data and the row are known. I want one helper, RecordsOf, that tests the eight indices by name and then returns the RowRecords. Catching the exception and rethrowing it with more text would also work, but the catch site would still not know which of the eight indices failed.

The helper tests the indices in the order sgd, floor, component, spec, category, attr, sysCode, calItem, so a row with two faults always reports the first of them. The row number is the distance of the row from data.rows.data(), which is valid only when the row is an element of data.rows. The constructors that fold rows loop over Data().rows, so this holds, and I state it as a requirement in the helper's comment. Numbers count from zero, like the indices themselves.

Take the row at position 12 with component 40 in a project with 17 components. Today the exception says "index of a row". With the helper it says "index of row 12: component 40 outside 17 records". A floor index of -1 in row 0 with 5 floors gives "index of row 0: floor -1 outside 5 records". The bounds test treats negative values and values equal to the record count as bad, so component 16 of 17 passes and component 17 does not. A good row gives the same RowRecords as before, so the folded tree does not change.

In FoldRow the check still comes before FoldSpec, so a bad row adds nothing to the tree. The comments in FoldRow and CheckIndices name RowRecords as the source of the exception and have to follow the change. The bill and quota item indices are not part of RowRecords, so their lookups keep their present text. Only the exception text differs for a caller, and I still have to check that no test compares it literally. A test should pin down the type, one full message for an index equal to the count, and one for a negative index.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "model/model_tables.h"
 
@@ -19,6 +21,28 @@
 
 using KorDMRec::SKorDMQdDeRow;
 using RowRecords = SRowRecords<KorDMRec::SKorDMCalItemRec>;
+
+/// The records of a row. Throws std::out_of_range for an index outside its vector, with a text that
+/// names the row, counted from 0, and the index. REQUIRES: `row` is an element of `data.rows`.
+RowRecords RecordsOf(const KorDMRec::SKorDMQdDeResultData& data, const SKorDMQdDeRow& row) {
+  const auto check = [&](const char* name, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+      throw std::out_of_range("index of row " + std::to_string(&row - data.rows.data()) + ": " +
+                              name + " " + std::to_string(index) + " outside " +
+                              std::to_string(count) + " records");
+    }
+  };
+  // The order of RowRecords; of several bad indices the first is named.
+  check("sgd", row.sgd, data.sgds.size());
+  check("floor", row.floor, data.floors.size());
+  check("component", row.component, data.components.size());
+  check("spec", row.spec, data.specs.size());
+  check("category", row.category, data.categories.size());
+  check("attr", row.attr, data.attrs.size());
+  check("sysCode", row.sysCode, data.sysCodes.size());
+  check("calItem", row.calItem, data.calItems.size());
+  return RowRecords(data, row);
+}
 
 // True when a plus or minus appears anywhere, which Times takes to mean the text is a sum.
 bool HoldsSign(const std::wstring& text) {
@@ -89,9 +113,9 @@
 // Fold ----------------------------------------------------------------------------------------
 
 void CBillQuotaModel::FoldRow(const SKorDMQdDeRow& row, const std::vector<SFoldedItem>& items) {
-  // RowRecords resolves the row's indices and throws std::out_of_range on a bad one before
+  // RecordsOf resolves the row's indices and throws std::out_of_range on a bad one before
   // anything is folded.
-  const RowRecords r(Data(), row);
+  const RowRecords r = RecordsOf(Data(), row);
   SNode* node = FoldSpec(root_, r.spec);
   // The chapter comes from the first item only, so items must not be empty.
   const SFoldedItem& first = items.front();
@@ -113,8 +137,8 @@
 }
 
 void CBillQuotaModel::CheckIndices(const SKorDMQdDeRow& row) const {
-  // RowRecords is built only for the exception it throws; the records are discarded.
-  static_cast<void>(RowRecords(Data(), row));
+  // RecordsOf is called only for the exception it throws; the records are discarded.
+  static_cast<void>(RecordsOf(Data(), row));
 }
 
 // Walk ----------------------------------------------------------------------------------------
